The tests for `makeDirectories` leave two of its promises loosely checked. Only the topmost created parent has its mode examined, and a tester's strict umask could produce that 0700 by itself. A directory the user may not write to is not tried either, although an ordinary user can meet exactly that. Please pin down, as an ordinary user even when the tests run as root, that new directories are private under a permissive umask, that existing ones keep their mode, and that a permission refusal is reported with its code and creates nothing. Existing checks must stay as strict.

The header promises three things about `makeDirectories`: it creates the directory and any missing parents, it makes the new ones 0700, and it returns nothing when the directory already exists. The present test creates `a/b/OruvoTarvix` and then calls `stat` on `a` alone. The mode of `b` and that of the target itself are not examined, so an implementation that made the parents private but left the last directory at a wider mode would still pass.

The second weakness is the umask. The test runs under whatever umask the tester's shell has. Suppose `makeDirectories` asked for 0777 instead of 0700. With umask 0022 the directory `a` would come out as 0755 and the check would fail as it should. With umask 0077 it would come out as 0700 and the check would pass, although the privacy would come from the environment and not from the function.

The third gap is refusal by permission. The test name speaks of a file in the way, and the check on `itself` expects `ENOTDIR`. For a program choosing where its files go, the likelier failure is a parent directory that the user may not write to, where `mkdir` gives `EACCES`. That code matters because `SystemError` carries it upwards, and the layers above build their messages from it.

A refusal cannot be tested directly in the test process, because that process may be root and mode bits do not stop root. The writability test already meets this problem: it forks a child, switches to `kNobody` when the effective user is root, and reports an answer through the pipe. I want the same arrangement for `makeDirectories`, so the switch belongs in one place instead of being copied into a second lambda.

I therefore take the switch out of the writability test and put it in `runAsOrdinaryUser`, which accepts a function returning a `QByteArray` and reports that result. The order of `setgid` before `setuid` stays, and so does exit code 3 for a failed switch. The `ASSERT_TRUE(child.exitedWith(0))` after the call therefore still stops the test before root's answers could be compared. When the tests run as an ordinary user, no switch happens and the child simply keeps that user.

The child should report text and leave the judging to the parent. A failed gtest expectation inside the forked process would be recorded only in that process's copy of the framework, and `RunInChild` leaves with `_exit`, so the failure would not count in the parent. For this reason I give `makeDirectories` a small reporting function in the manner of `answersAndRealOutcomes`: for each path it writes `ok` or the numeric error code, followed by a space.

The new case uses two prepared directories, `open` with mode 0777 and `closed` with mode 0555, below a temporary directory set to 0755. That last mode is needed because nobody has to pass through the temporary directory when root owns it. The writability test prepares its directories in the same way with pairs of `mkpath` and `chmod`, so one helper can serve both. It keeps `chmod` as a separate step, because a mode given at creation would be reduced by the umask.

Inside the child I set the umask to 0 before calling `makeDirectories`. This is the most permissive value, so any mode bit that the function asks for appears on the new directory. If the function asked for 0777, `open/a` would be 0777 and the comparison with 0700 would fail whatever the tester's shell has set. Because the umask belongs to the process and this one is a child, the setting does not reach the other tests.

Four paths cover the outcomes I care about. `open/a/b` has a missing parent and must succeed. `closed` already exists, so it must succeed even though nothing can be created in it. `closed/sub` must be refused, and so must `closed/sub/deeper`, where the missing parent is the part that cannot be made. On Linux, where `EACCES` is 13, the child's report is `ok ok 13 13 `. The expected text is built from the constant, so the test does not depend on that number.

The last path deserves its own entry. A `mkdir` on `closed/sub/deeper` alone fails with `ENOENT`, because `sub` does not exist. A function that kept this first error instead of the one from creating the parent would tell the user that something is missing when the real cause is permission. Requiring `EACCES` for both refused paths fixes the useful answer.

After the child has ended, the parent examines what is on disk. `open/a` and `open/a/b` must both be 0700, `open` must still be 0777 and `closed` must still be 0555. The last two checks cover the header's wording that only new directories are made private: tightening a directory that existed before would be a surprise to whoever set its mode. I also check that `closed/sub` does not exist, so that a reported refusal really means nothing was created. The parent is either root or the same user as the child, so it can look inside the 0700 directories.

For the modes I use a function that returns the permission bits, or -1 when `stat` fails. It also replaces the direct `stat` in the older test, which then goes through `a`, `a/b` and `a/b/OruvoTarvix`. The former `ASSERT_EQ` on the result of `stat` loses nothing by this, since -1 can never equal 0700 and a missing directory still fails the test. I print the relative path on failure, so that it is clear which level has the wrong mode.

I considered setting the umask in the test process itself and restoring it afterwards. That would avoid a child for the mode check, but an early return from a fatal assertion would leave the altered value behind, and the refusal needs a child anyway when the tests run as root. I also considered skipping the refusal under root, but a test run entirely as root would then never check it.

The writability test keeps its expectations: the ordinary user's line is still `yes/yes no/no no/no `, with the same three directories and the same modes. The error constants are now used more widely, so I include `<cerrno>` directly, and `<functional>` is needed for the child helper's parameter. The comment at the top of the file should also say that creating directories is checked in such a child. Both the program and the headers it shares with the tests stay as they are.

@@ -1,6 +1,7 @@
 // The system side of choosing where files go. Writability is checked against a real attempt to
 // create a file, by the test's own user and, when that is root (for whom mode bits stop
-// nothing), by a child that has become "nobody".
+// nothing), by a child that has become "nobody". Creating directories is checked in such a child
+// too, for what an ordinary user is refused and for modes that owe nothing to the umask.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
+#include <functional>
 
 #include "platform/user_dirs_xdg.h"
 #include "support/child_process.h"
@@ -21,6 +24,17 @@
 // once the user id is dropped the process may no longer change its group.
 constexpr uid_t kNobody = 65534;
 
+// Runs `body` as an ordinary user in a child, which reports the result. Only root drops to
+// kNobody; exit code 3 marks a failed switch, which an exitedWith(0) assertion then catches
+// instead of comparing root's answers.
+testing_support::ChildOutcome runAsOrdinaryUser(const std::function<QByteArray()>& body) {
+  return testing_support::RunInChild([&](int reportFd) {
+    if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) return 3;
+    testing_support::Report(reportFd, body());
+    return 0;
+  });
+}
+
 // Asks the system by really creating a file: O_EXCL makes the open fail rather than reuse an
 // existing "probe", and the file is removed at once so the directory is left as it was. Any failed
 // open, whether from a missing directory or from refused permission, gives false.
@@ -31,6 +45,30 @@
   ::close(fd);
   ::unlink(name.constData());
   return true;
+}
+
+// Makes sure `path` is a directory with exactly `mode`; chmod is not subject to the umask.
+void setUpDirectory(const QString& path, mode_t mode) {
+  QDir().mkpath(path);
+  ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
+// The permission bits of `path`, or -1 when stat fails.
+int modeOf(const QString& path) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
+// What makeDirectories gives for each directory in turn: "ok " or the error's code and a space.
+QByteArray makeOutcomes(const QStringList& dirs) {
+  QByteArray line;
+  for (const QString& d : dirs) {
+    const auto error = platform::makeDirectories(d);
+    line += error ? QByteArray::number(error->code) : QByteArray("ok");
+    line += ' ';
+  }
+  return line;
 }
 
 // "answer/real" for each directory, from this process and from one running as nobody.
@@ -49,11 +87,9 @@
   TempDir dir;
   const QString open = dir.file("open");
   const QString closed = dir.file("closed");
-  QDir().mkpath(open);
-  QDir().mkpath(closed);
-  ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
-  ::chmod(QFile::encodeName(open).constData(), 0777);
-  ::chmod(QFile::encodeName(closed).constData(), 0555);
+  setUpDirectory(dir.path(), 0755);
+  setUpDirectory(open, 0777);
+  setUpDirectory(closed, 0555);
   // "missing" is never created, so both the answer and the real attempt must say no for every
   // user.
   const QStringList dirs{open, closed, dir.file("missing")};
@@ -63,13 +99,7 @@
   // columns say yes for it.
   EXPECT_EQ(own, ::geteuid() == 0 ? "yes/yes yes/yes no/no " : "yes/yes no/no no/no ");
 
-  const auto child = testing_support::RunInChild([&](int reportFd) {
-    // Only root drops to kNobody; exit code 3 marks a failed switch, which the exitedWith(0)
-    // assertion then catches instead of comparing root's answers.
-    if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) return 3;
-    testing_support::Report(reportFd, answersAndRealOutcomes(dirs));
-    return 0;
-  });
+  const auto child = runAsOrdinaryUser([&] { return answersAndRealOutcomes(dirs); });
   ASSERT_TRUE(child.exitedWith(0));
   EXPECT_EQ(child.reported, "yes/yes no/no no/no ");
 }
@@ -104,12 +134,12 @@
 TEST(UserDirs, MakeDirectoriesCreatesPrivateParentsAcceptsAnExistingOneAndReportsAFileInTheWay) {
   TempDir dir;
   const QString deep = dir.file("a/b/OruvoTarvix");
-  // No value means success; the parents it had to create are made with mode 0700, as the stat
-  // below checks.
+  // No value means success; the target and the parents it had to create are made with mode 0700,
+  // as the loop below checks.
   EXPECT_EQ(platform::makeDirectories(deep), std::nullopt);
-  struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(dir.file("a")).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  for (const char* made : {"a", "a/b", "a/b/OruvoTarvix"}) {
+    EXPECT_EQ(modeOf(dir.file(made)), 0700) << made;
+  }
   EXPECT_TRUE(QFileInfo(deep).isDir());
   EXPECT_EQ(platform::makeDirectories(deep), std::nullopt);
 
@@ -124,4 +154,32 @@
   EXPECT_EQ(itself->code, ENOTDIR);
 }
 
+TEST(UserDirs, MakeDirectoriesAsAnOrdinaryUserIsPrivateUnderAnyUmaskAndReportsARefusal) {
+  TempDir dir;
+  const QString open = dir.file("open");
+  const QString closed = dir.file("closed");
+  setUpDirectory(dir.path(), 0755);
+  setUpDirectory(open, 0777);
+  setUpDirectory(closed, 0555);
+  // "closed" itself exists, so it is accepted although nothing can be created in it.
+  const QStringList dirs{open + "/a/b", closed, closed + "/sub", closed + "/sub/deeper"};
+
+  const auto child = runAsOrdinaryUser([&] {
+    // With no umask, a mode wider than 0700 would show on the new directories.
+    ::umask(0);
+    return makeOutcomes(dirs);
+  });
+  ASSERT_TRUE(child.exitedWith(0));
+  const QByteArray refused = QByteArray::number(EACCES) + " ";
+  const QByteArray expected = "ok ok " + refused + refused;
+  EXPECT_EQ(child.reported, expected);
+
+  EXPECT_EQ(modeOf(open + "/a"), 0700);
+  EXPECT_EQ(modeOf(open + "/a/b"), 0700);
+  // Directories that were there before keep their modes, and a refusal leaves nothing behind.
+  EXPECT_EQ(modeOf(open), 0777);
+  EXPECT_EQ(modeOf(closed), 0555);
+  EXPECT_FALSE(QFileInfo::exists(closed + "/sub"));
+}
+
 }  // namespace
